The project-totals tests hardly check the VAT amounts once the codes differ. The one test with an unknown VAT code puts it on equipment, which has no amount in the fixture, so the totals stay the same. A mix-up between the codes of labour, material and subcontracted work could go unnoticed. Please cover a low-rate code on labour, on material and on the provisional sum, and an unknown code on material, which has an amount. The tests should pin the printed VAT figures and confirm that the amounts excluding VAT do not move.

The existing test for unknown codes sets `BtwMaterieel` to X on the first work line, and its own comment says why this is harmless: there is no equipment amount, so the totals stay. That proves an unknown code does not make the command fail, but it says nothing about what the code does to VAT. With equipment at zero, a program that charged 21 % for an unknown code would print the same figures as one that charges 0 %.

The same blind spot exists for known codes. The fixture gives both lines the code H for every category, so a calculation that read the material code for labour, or the labour code for subcontracted work, would still reach the right VAT. Only codes that differ between categories with an amount can expose such a swap. The estimating tables already register L at 9 % beside H at 21 %, so no new register row is needed.

The fixture has three amounts to work with. Labour is 200 and material is 120 on the first line, and the second line carries a provisional subcontracted 300. With surcharges the first two become 231 and 151.20, while the provisional sum stays 300. With H everywhere the VAT on the cost total is 42 + 25.20 + 63, which is 130.20, and on the contract sum it is 48.51 + 31.752 + 63, which prints as 143.26.

If material gets L, its VAT on the cost total drops from 25.20 to 10.80, so `RekenBtw` should be 115.80. On the contract sum, 151.20 at 9 % is 13.608, which gives 125.118, printed as 125.12. If material gets X instead, its share is zero and the two figures become 105.00 and 111.51. The documented rule for the project totals is that empty or unknown codes count as 0 %, so these values follow from that rule. Today no test puts an unknown code on an amount that would reveal a different rate.

L on labour gives 18 + 25.20 + 63 = 106.20 on the cost total and 20.79 + 31.752 + 63 = 115.542 on the contract sum, printed as 115.54. L on the provisional 300 is the only case in which `StelpostBtw` moves: it becomes 27.00, with `RekenBtw` at 94.20 and `AanneemBtw` at 107.26. Labour and material give different totals with the same code, so a swap between those two categories cannot cancel out. None of the unrounded figures lies on half a cent, so the expectations do not depend on a rounding convention.

I put the four cases in one table-driven test, because they share the same steps and differ only in line, field, code and expected VAT. Four separate tests would repeat the same run and checks. The cases share one data directory, so each one sets its field back to H before the next starts. Without that step the changes would pile up and the figures above would only hold for the first case. `SCOPED_TRACE` names the field and the code, so a failure points to its case.

Each case needs to change one field of a chosen work line, and the second line matters as much as the first. Two existing tests already open table 19, go to the first record, edit it and post it by hand. Copying that sequence again, with an extra step to reach the second line, would be awkward. I therefore add a small fixture helper, `changeLine`, which finds the line by its `Volgnummer` and sets one field. Both existing tests use it as well, so there is one way to alter a line. In both of them the first record should be the line with number 1, since the fixture posts that line first, so they change the same record as before.

The helper asserts that `locate` succeeds. If the number matches no line, the test fails there instead of silently editing whatever record happens to be current. The helper's table goes out of scope before the command runs, whereas the two existing tests keep theirs open during the run. The record is already posted by then, and the module documents that every post is on disk when it returns, so this should make no difference to what the command reads.

Besides the VAT figures, every case checks that `Rekenbedrag` stays at 620.00 and `Aanneemsom` at 682.20, because a VAT code must not touch amounts excluding VAT. It also checks the message from `onbekendeBtwText` in both directions: it must appear on the error stream for X and must be absent for L. I compare against that function rather than a literal text, so the wording stays free to change.

I leave the empty code out. It has a text of its own in the module, and how the command reports it still has to be checked before a test pins it. The comment at the top of the file lists what the further tests cover, so it gains a mention of VAT codes that differ between categories. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * key=value lines the command prints and the totals it writes back to the project row. The fixture
  * writes customer, project, wage rate, location, groups and two lines straight into their tables.
  * Each append returns the first field of the posted row, which later rows use to refer to it.
- * Further tests cover unknown VAT codes, the --desired adjustment factor, refused arguments with
- * their exit codes, and the data set made by the demo command.
+ * Further tests cover unknown VAT codes, VAT codes that differ between the cost categories, the
+ * --desired adjustment factor, refused arguments with their exit codes, and the data set made by
+ * the demo command.
  */
 #include "EstimateTables.h"
 #include "support/AdministrationFixture.h"
@@ -86,6 +87,17 @@
         return rows.value(0).toLongLong();
     }
 
+    // Sets one field of the work line with this sequence number (Volgnummer).
+    void changeLine(int number, const char *field, const QVariant &value)
+    {
+        Table lines;
+        dbf->OpenTable(lines, 19);
+        ASSERT_TRUE(lines.locate(QStringLiteral("Volgnummer"), {number}));
+        lines.edit();
+        lines.setValue(QLatin1String(field), value);
+        lines.post();
+    }
+
     CliRun run(const QStringList &arguments) const
     {
         // Runs the command against this fixture's data directory.
@@ -124,17 +136,45 @@
 
 TEST_F(ProjectTotalsCliTest, UnknownVatCodesAreReportedWithoutFailing)
 {
-    Table lines;
-    dbf->OpenTable(lines, 19);
-    lines.first();
-    lines.edit();
-    lines.setValue(QStringLiteral("BtwMaterieel"), QStringLiteral("X"));  // no equipment amount: totals stay
-    lines.post();
+    changeLine(1, "BtwMaterieel", "X");  // no equipment amount: totals stay
     const CliRun result = run({QStringLiteral("2026-01")});
     ASSERT_EQ(result.code, 0) << result.err.toStdString();
     // The exit code stays 0; the unknown code only shows up on the error stream.
     EXPECT_TRUE(result.err.contains(TDm_Begroten::onbekendeBtwText(QStringLiteral("X")))) << result.err.toStdString();
     EXPECT_EQ(values(result.out).value("Aanneemsom"), QStringLiteral("682.20"));
+}
+
+TEST_F(ProjectTotalsCliTest, VatFollowsTheCodeOfEachCategory)
+{
+    struct Case {
+        int line;
+        const char *field;
+        QString code, rekenBtw, aanneemBtw, stelpostBtw;
+    };
+    // With H everywhere the cost total has VAT 42 + 25.20 + 63 (labour 200, material 120,
+    // provisional 300) and the contract sum 48.51 + 31.752 + 63 (231, 151.20 and 300). Each case
+    // gives one of these amounts another code: L is 9 %, the unknown X counts as 0 %.
+    const Case cases[] = {
+        {1, "BtwLoon", "L", "106.20", "115.54", "63.00"},
+        {1, "BtwMateriaal", "L", "115.80", "125.12", "63.00"},
+        {2, "BtwDerden", "L", "94.20", "107.26", "27.00"},
+        {1, "BtwMateriaal", "X", "105.00", "111.51", "63.00"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.field) + ' ' + c.code.toStdString());
+        changeLine(c.line, c.field, c.code);
+        const CliRun result = run({QStringLiteral("2026-01")});
+        ASSERT_EQ(result.code, 0) << result.err.toStdString();
+        const QHash<QString, QString> printed = values(result.out);
+        EXPECT_EQ(printed.value("RekenBtw"), c.rekenBtw);
+        EXPECT_EQ(printed.value("AanneemBtw"), c.aanneemBtw);
+        EXPECT_EQ(printed.value("StelpostBtw"), c.stelpostBtw);
+        // The amounts excluding VAT do not depend on the codes.
+        EXPECT_EQ(printed.value("Rekenbedrag"), QStringLiteral("620.00"));
+        EXPECT_EQ(printed.value("Aanneemsom"), QStringLiteral("682.20"));
+        EXPECT_EQ(result.err.contains(TDm_Begroten::onbekendeBtwText(c.code)), c.code == QLatin1String("X"));
+        changeLine(c.line, c.field, "H");  // the next case starts from H again
+    }
 }
 
 TEST_F(ProjectTotalsCliTest, DesiredSumGivesTheFactorAndIsReached)
@@ -165,12 +205,7 @@
 
 TEST_F(ProjectTotalsCliTest, NothingButProvisionalSumsCannotBeAdjusted)
 {
-    Table lines;
-    dbf->OpenTable(lines, 19);
-    lines.first();
-    lines.edit();
-    lines.setValue(QStringLiteral("Aantal"), 0.0);
-    lines.post();
+    changeLine(1, "Aantal", 0.0);
     const CliRun result = run({QStringLiteral("2026-01"), QStringLiteral("--desired"), QStringLiteral("900")});
     EXPECT_EQ(result.code, 1);
     EXPECT_TRUE(result.err.contains(QStringLiteral("bevat niets dan stelposten"))) << result.err.toStdString();
